The display mode tests judge the page start and the split almost entirely by register values. The one test that looks at the picture samples a fraction of its pixels and misses the marker it plants on the second page. A wrong page, a shifted line or a split showing the wrong memory could pass. We want tests that compare the picture itself: after mode set, after a return from text mode, for each page case, for scrolled starts, and on both sides of a split. They should also check that changes wait for the next frame, and that the host receives them frame by frame.

The weakness shows most clearly in InitGraphicsShowsTheFirstPageFromOffsetZero. It fills page 0 with x ^ y, puts 0xEE at column 5 of line 0 on page 1 with the remark that the page below must not show, and then compares rows in steps of 17 and columns in steps of 3. The columns compared are 0, 3, 6 and so on, so column 5 is never read and the marker proves nothing. The loop looks at 16 rows and 86 columns, which is 1376 pixels out of 65536.

The other display tests stop earlier still. ShowPageCountsOnlyTheLowTwoBits reads the display start back from the CRTC registers, and DisplayStartAndSplitTakeEffectAtTheNextFrame reads the latched start and the latched line compare. Those values are necessary, but they say nothing about whether the picture follows them. The program is used through the picture, so the tests should look there too.

I keep every register and latch check and add picture checks beside them. ComposeFrame already delivers the 256 x 256 picture of the frame begun at the last retrace, so no new access to the card is needed. What the tests lack is a convenient way to say which plane byte each picture row should come from.

ExpectRows provides that. It takes the plane address belonging to picture row 0 and computes each pixel's address as that start plus 64 bytes per row and one byte per four pixels. It then splits the address into page, line and column and asks the source function for the value stored there. One rule therefore covers a whole page, a scrolled start and a picture that runs from one page into the next.

The fill matters as much as the comparison. Pattern is x ^ y ^ (page * 0x55), so at a given column another line of the same page has another value, and so does the same line of another page. Pixel (5, 0) holds 0x05 on page 0 and 0x50 on page 1. When the second page is shown by mistake, every pixel is wrong, and a single marker is no longer needed.

Colours also need care, because ComposeFrame returns colours and not pixel values. The palette that the mode set leaves probably contains repeated colours, and a wrong value could then pass as a right one. SetDistinctDac writes the low six bits of the index into red and the top two bits into green, so all 256 entries differ. Equal colours then mean equal values.

A display start of 0x1234 makes a good worked example. It equals 72 lines of 64 bytes plus 52 bytes, so picture pixel (0, 0) must be column 208 of line 72 on page 0, whose value is 0x98. The present lines confirm only that 0x1234 is latched. The new lines also require the colour of 0x98 at that pixel, and they require the picture to move on to line 73 at column 48 of the first row.

In that same test I compare the whole picture before the second WaitRetrace as well. At that moment the registers hold the new start and split, while the frame under way must still show page 0 from offset zero down to its last row. After the wait, rows 0 to 199 must come from 0x1234. These are scan lines 0 to 399, which lie above the split at 400.

Below a split I have to be more careful. A picture row covers two scan lines, so an even split line falls on the first scan line of row line / 2. Whether that row shows the upper or the lower part depends on which of its scan lines ComposeFrame samples, and the line phase just below may depend on it as well. I should not pin a detail that the headers do not state. The split test therefore leaves out that one row and uses Bars, whose values depend on page and column but not on the line.

With line 401 the test expects page 2 in rows 0 to 199 and page 0 in rows 201 to 255, exactly as with 400, because SetSplitLine drops bit 0. Line 1023 lies beyond the 512 visible scan lines, so page 2 fills all 256 rows and the lower range is empty. Without a visible split among the cases, a card that ignored the split would go unnoticed; without the last one, a split that always appeared would.

For scrolling I choose starts that separate the possible errors. 0x0040 moves the picture by one line and 0x0001 by four pixels. 0x7FC0 begins on the last line of page 1, so row 1 must already be line 0 of page 2. 0xBFFF combines the last byte of page 2 with a run through page 3. It ends at plane byte 0xFFFE, so none of the cases depends on how addresses wrap at 64 KB.

InitGraphics also deserves a check after the program has moved the start and split the screen. A stale start or split would give a wrong first picture when the program comes back from text mode. The new case goes through SetVideoMode(3), expects start 0 and line compare 0x3FF in the registers again, and then compares the complete picture. It fills the pages after the second mode set, because a mode set may clear video memory.

The front end sees the frames through the host, whose recorder stores the start and the line compare at each retrace. I add a case that sets four different pairs, waits once after each, and expects exactly four new frames carrying those pairs in order. All its compare values are even, so the dropped bit does not blur the expectation.

I considered turning ModeTest into a fixture class of its own with these helpers as members. Free functions in the unnamed namespace do the same job and leave the alias of SpineTest alone, so the suite keeps its fixture type. They take the card as a parameter, while filling the pages stays with FillPages, which already accepts a plain function of page, x and y. I also include the standard headers that the code uses directly. A full comparison costs 65536 checks per picture, which I accept for the twenty or so pictures these tests compose.

@@ -1,6 +1,12 @@
 // The tweaked mode as the card ends up programmed, the display start, the
-// split line and the retrace wait.
+// split line and the retrace wait, in the registers and on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/crtc.h"
 #include "display/pages.h"
@@ -12,6 +18,35 @@
 namespace {
 
 using ModeTest = SpineTest;
+
+// What the picture tests put in the four pages. In every column another line
+// of the same page, or the same line of another page, has another value.
+uint8_t Pattern(int page, int x, int y) { return static_cast<uint8_t>(x ^ y ^ (page * 0x55)); }
+// The same for every line: tells the pages apart, not their lines.
+uint8_t Bars(int page, int x, int) { return static_cast<uint8_t>(x ^ (page * 0x55)); }
+
+// 256 different colours, so that equal colours mean equal pixel values.
+void SetDistinctDac(pc::Vga& vga) {
+  for (int i = 0; i < 256; ++i) vga.SetDac(i, static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 6), 0);
+}
+
+// Rows first..last - 1 of the picture on the screen show pages filled from
+// source, with row 0 at plane byte start, 64 bytes a row, 4 pixels a byte.
+void ExpectRows(pc::Vga& vga, uint8_t (*source)(int page, int x, int y), uint32_t start, int first = 0,
+                int last = 256) {
+  std::vector<uint32_t> frame(256 * 256);
+  vga.ComposeFrame(frame.data());
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t address = start + static_cast<uint32_t>(y * 64 + x / 4);
+      const int page = static_cast<int>(address / pc::Vga::kPageBytes);
+      const int line = static_cast<int>(address % pc::Vga::kPageBytes / 64);
+      const int column = static_cast<int>(address % 64 * 4) + (x & 3);
+      ASSERT_EQ(frame[y * 256 + x], vga.DacXrgb(source(page, column, line)))
+          << "start " << start << ", pixel " << x << "," << y;
+    }
+  }
+}
 
 struct Expected {
   const char* what;
@@ -101,14 +136,10 @@
 TEST_F(ModeTest, InitGraphicsShowsTheFirstPageFromOffsetZero) {
   Boot();
   InitGraphics();
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) SetPagePixel(0, x, y, static_cast<uint8_t>(x ^ y));
-  SetPagePixel(1, 5, 0, 0xEE);  // the page below must not show
-  WaitRetrace();
-  std::vector<uint32_t> frame(256 * 256);
-  vga().ComposeFrame(frame.data());
-  for (int y = 0; y < 256; y += 17)
-    for (int x = 0; x < 256; x += 3) ASSERT_EQ(frame[y * 256 + x], vga().DacXrgb(x ^ y)) << x << "," << y;
+  FillPages(Pattern);  // the pages below differ in every pixel and must not show
+  SetDistinctDac(vga());
+  WaitRetrace();
+  ExpectRows(vga(), Pattern, 0);
 }
 
 TEST_F(ModeTest, UnlockCrtcClearsOnlyTheProtectBit) {
@@ -130,9 +161,27 @@
   EXPECT_FALSE(vga().CurrentMode().IsGraphics());
 }
 
+TEST_F(ModeTest, InitGraphicsAfterTextForgetsTheOldStartAndSplit) {
+  Boot();
+  InitGraphics();
+  ShowPage(2);
+  SetSplitLine(400);
+  WaitRetrace();
+  SetVideoMode(3);
+  InitGraphics();
+  EXPECT_EQ(pc::crtc::DisplayStart(vga().Registers().crtc), 0);
+  EXPECT_EQ(pc::crtc::LineCompare(vga().Registers().crtc), 0x3FF);
+  FillPages(Pattern);
+  SetDistinctDac(vga());
+  WaitRetrace();
+  ExpectRows(vga(), Pattern, 0);
+}
+
 TEST_F(ModeTest, ShowPageCountsOnlyTheLowTwoBits) {
   Boot();
   InitGraphics();
+  FillPages(Pattern);
+  SetDistinctDac(vga());
   const struct {
     int16_t page;
     uint16_t start;
@@ -140,6 +189,23 @@
   for (const auto& c : cases) {
     ShowPage(c.page);
     EXPECT_EQ(pc::crtc::DisplayStart(vga().Registers().crtc), c.start) << "page " << c.page;
+    WaitRetrace();
+    ExpectRows(vga(), Pattern, c.start);
+  }
+}
+
+// 64 plane bytes move the picture by a line, one byte by four pixels, and
+// the picture runs on from one page into the next.
+TEST_F(ModeTest, DisplayStartScrollsByLinesAndByFourPixels) {
+  Boot();
+  InitGraphics();
+  FillPages(Pattern);
+  SetDistinctDac(vga());
+  const uint16_t starts[] = {0x0040, 0x0001, 0x4280, 0x7FC0, 0xBFFF};
+  for (const uint16_t start : starts) {
+    SetDisplayStart(start);
+    WaitRetrace();
+    ExpectRows(vga(), Pattern, start);
   }
 }
 
@@ -164,12 +230,36 @@
   Boot();
   InitGraphics();
   WaitRetrace();
+  FillPages(Pattern);
+  SetDistinctDac(vga());
   SetDisplayStart(0x1234);
   SetSplitLine(400);
   EXPECT_EQ(vga().LatchedDisplayStart(), 0);
+  ExpectRows(vga(), Pattern, 0);  // the frame under way keeps its picture
   WaitRetrace();
   EXPECT_EQ(vga().LatchedDisplayStart(), 0x1234);
   EXPECT_EQ(vga().LatchedLineCompare(), 400);
+  ExpectRows(vga(), Pattern, 0x1234, 0, 200);  // scan lines 0..399, above the split
+}
+
+// Above the split the page at the display start, below it the first page.
+// SetSplitLine drops bit 0, so 401 splits where 400 does. A row is two scan
+// lines; the one that holds the split line may show either part and is left
+// out. 1023 lies below the picture: no split to be seen.
+TEST_F(ModeTest, SplitShowsTheFirstPageBelowTheLine) {
+  Boot();
+  InitGraphics();
+  FillPages(Bars);
+  SetDistinctDac(vga());
+  SetDisplayStart(0x8000);
+  const uint16_t lines[] = {400, 401, 256, 101, 1023};
+  for (const uint16_t line : lines) {
+    SetSplitLine(line);
+    WaitRetrace();
+    const int split_row = std::min(line / 2, 256);
+    ExpectRows(vga(), Bars, 0x8000, 0, split_row);
+    ExpectRows(vga(), Bars, 0x0000, split_row + 1, 256);
+  }
 }
 
 TEST_F(ModeTest, WaitRetraceWaitsExactlyOneFrame) {
@@ -183,5 +273,26 @@
   EXPECT_NEAR(static_cast<double>(machine_->now_ns() - t0), 10 * 1e9 / 64.49, 1e9 / 64.49 / 100);
 }
 
+TEST_F(ModeTest, EachFrameReachesTheHostWithTheStartAndSplitSetBeforeIt) {
+  Boot();
+  InitGraphics();
+  WaitRetrace();
+  const size_t before = host_.frames.size();
+  const struct {
+    uint16_t start;
+    uint16_t compare;
+  } cases[] = {{0x4000, 400}, {0x8000, 0x3FE}, {0x4000, 100}, {0x0000, 0x3FE}};
+  for (const auto& c : cases) {
+    SetDisplayStart(c.start);
+    SetSplitLine(c.compare);
+    WaitRetrace();
+  }
+  ASSERT_EQ(host_.frames.size(), before + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(host_.frames[before + i].display_start, cases[i].start) << "frame " << i;
+    EXPECT_EQ(host_.frames[before + i].line_compare, cases[i].compare) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace spine_test
